The partition file tests compare file contents for only one image, boot.bin. The files that show manager.bin and startup.bin are listed with the right length, but no test reads them through their partition, so a file showing the wrong bytes would go unnoticed. No description puts files on two partitions either. The tests should confirm that each listed name opens and reads as its own image, that two partitions with equal paths stay apart, that handles keep separate read positions, that every named image is protected from outputs, and that contents survive refused changes and rejected descriptions.

The weakness I want to close is the distance between what a partition's listing promises and what its files deliver. The listing checks compare names, attributes and lengths, and the byte comparisons in the reading test all go through BootFile. SetUp writes three images with different seeds and lengths, yet the bytes of manager.bin and startup.bin are never compared through the partition paths that show them. If the stand-in opened the wrong image for bootmgfw.efi but kept the length recorded when the description was loaded, nothing here would fail.

The second gap is isolation between partitions. The description in LoadMachine places its partition files on Partition1, and the second partition is there to show none. That covers a partition without files, but not two partitions that both have \EFI\Boot\bootx64.efi. A lookup that refused partitions without files but otherwise dropped the partition number and found the first matching path would pass today.

To make such a mistake visible I need two images that a length cannot tell apart. So SetUp also writes second.bin with 3000 bytes and seed 4, beside boot.bin with 3000 bytes and seed 1. A second description then gives the same boot path to both partitions, with its lines alternating between them. The first partition also has tools.txt without an image, and the second has startup.nsh. Each partition therefore has one name that the other lacks.

For the comparison itself I prefer a walk driven by the listing to a longer table of paths. A table would repeat names the listing test already holds, and it would not connect a record to an open. The walk takes each record, builds the path from the folder and the record's name, opens that path and goes down into it if the record's attributes say it is a folder. A name that is listed but does not open, or opens as the wrong kind, fails right there, with its path in the message.

Building the path has one special case. Root ends in a backslash because that is how the root of the file system is named, while other folder paths do not. The walk adds a separator only when the path does not already end in one. Otherwise the first step below the root would contain a doubled backslash and would ask for a different name.

Reading a whole file uses NtReadFile without a byte offset until it answers StatusEndOfFile. The contract of the native layer says that a null offset means the current position, which is the start for a freshly opened file. This exercises a path that reads with explicit offsets skip. For bootmgfw.efi with a buffer of 999 bytes, seventy full reads give 69930 bytes, the next gives the last 70, and one more must report the end of the file. With 4096 bytes it takes eighteen reads and then the end.

That loop must not hang if the stand-in has a fault. A read that never moved the position would return the same bytes forever, so the loop asks for the stated size first and stops once it has collected more than that. A success that moves no bytes also ends it with a failure. A file without an image has size 0, so its first read must already report the end, and the result is an empty vector.

The size comes from the standard information, which the reading test unpacks by hand in two places: the end of file at byte 8 and the directory flag at byte 21. Since the whole-file reader needs the same two fields, I move the unpacking into one fixture member that checks the flag against the expected kind and returns the end of file. The two existing places use it and keep what they check: 3000 and flag 0 for the boot file, flag 1 for the folder.

As a concrete case, take \Device\Harddisk0\Partition2\EFI\Boot\bootx64.efi under the new description. If a faulty lookup served the first partition's file, the listing would still show bootx64.efi with 3000 bytes, so a check of names and lengths accepts it. The walk of the second partition expects the seed 4 bytes and gets the seed 1 bytes, so it fails. The printed form of an entry includes its first byte for this reason, because two entries with equal paths and equal sizes would otherwise look identical in the failure message.

Positions deserve their own test because a whole-file read with one handle cannot show that a position belongs to the handle. I open bootmgfw.efi twice and bootx64.efi once and interleave the reads. After the first handle reads 1000 bytes, the second handle must still start at 0, and the first must continue at 1000 even though the other two have read in between. At the end the second handle is closed, and the first must carry on at 2000.

The evidence test has the same narrowness: it asks only about manager.bin. Loading marks each image that a description names, so the check should run over boot.bin, manager.bin and startup.bin, with the refusal and the unchanged bytes confirmed for each. The extra image gives a useful contrast, because second.bin lies in the same folder but is not evidence until a description that names it is loaded.

Two further places can be made stronger with the same helpers. After the refused write, resize and delete, the open test compares the image on the host, but not what the partition shows afterwards. Reading the file again and listing its folder covers that, including that the denied creation of new.efi left no entry. After the rejected descriptions, the last test only opens the boot file, so a walk of the root can confirm that the earlier machine still has exactly one file with the right bytes.

I keep these additions to behaviour the existing checks or the contracts in the native header already establish. I do not assert the size that the standard information gives for a folder, for instance, since the present lines check only its flag. I also leave open whether an image stops being evidence once another machine replaces the one that named it, because that would be a guess about the stand-in.

Two partitions with equal paths rest on a small inference: that the check for duplicate files takes the partition into account. The paths name different devices, so this is probably right, and any other behaviour would be a fault worth finding. The existing machines and their expected listings stay as they are, and the comment that counts the images in the temporary folder has to say four.

@@ -30,6 +30,12 @@
 constexpr char16_t Root[] = u"\\Device\\Harddisk0\\Partition1\\";
 constexpr char16_t BootFolder[] = u"\\Device\\Harddisk0\\Partition1\\EFI\\Boot";
 constexpr char16_t BootFile[] = u"\\Device\\Harddisk0\\Partition1\\EFI\\Boot\\bootx64.efi";
+constexpr char16_t EfiFolder[] = u"\\Device\\Harddisk0\\Partition1\\EFI";
+constexpr char16_t EmptyFile[] = u"\\Device\\Harddisk0\\Partition1\\EFI\\Boot\\fbx64.efi";
+constexpr char16_t ManagerFile[] = u"\\Device\\Harddisk0\\Partition1\\EFI\\Microsoft\\Boot\\bootmgfw.efi";
+constexpr char16_t ToolsFile[] = u"\\Device\\Harddisk0\\Partition1\\EFI\\tools.txt";
+constexpr char16_t StartupFile[] = u"\\Device\\Harddisk0\\Partition1\\startup.nsh";
+constexpr char16_t SecondRoot[] = u"\\Device\\Harddisk0\\Partition2\\";
 
 // The bytes of a test file: each depends on its offset, so a read from the wrong place shows.
 std::vector<uint8_t> Pattern(std::size_t length, uint8_t seed)
@@ -92,7 +98,25 @@
     return records;
 }
 
-// Each test gets a fresh temporary folder holding the three images. The folder is also the base
+// One folder or file below a folder, as a walk of the listings finds it.
+struct Found {
+    std::u16string Path;
+    bool Folder = false;
+    std::vector<uint8_t> Bytes;  // what the file reads as; empty for a folder
+    bool operator==(const Found& other) const
+    {
+        return Path == other.Path && Folder == other.Folder && Bytes == other.Bytes;
+    }
+};
+
+// Prints the number of bytes and the first one, which tells images of the same length apart.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << standin::ToHost(found.Path) << (found.Folder ? " folder " : " file ") << found.Bytes.size();
+    if (!found.Bytes.empty()) *out << " from " << static_cast<uint32_t>(found.Bytes[0]);
+}
+
+// Each test gets a fresh temporary folder holding the four images. The folder is also the base
 // that image names in a description are resolved against.
 class PartitionFilesTest : public TempFolderTest {
 protected:
@@ -104,6 +128,9 @@
         WriteBytes(Folder() / "boot.bin", Pattern(3000, 1));
         WriteBytes(Folder() / "manager.bin", Pattern(70000, 2));
         WriteBytes(Folder() / "startup.bin", Pattern(17, 3));
+        // As long as boot.bin, so that only the bytes tell the two apart. LoadMachine does not
+        // name it.
+        WriteBytes(Folder() / "second.bin", Pattern(3000, 4));
     }
     void TearDown() override
     {
@@ -131,6 +158,20 @@
               {"path": "\\Device\\Harddisk0\\Partition1\\EFI\\tools.txt"},
               {"path": "\\device\\HARDDISK0\\partition1\\startup.nsh", "image": "startup.bin"},
               {"path": "C:\\Windows\\system32\\ntoskrnl.exe"}]})"),
+                  "");
+    }
+
+    // A disk whose two partitions both show \EFI\Boot\bootx64.efi, each from its own image, and one
+    // more file each that the other lacks. The lines alternate between the partitions.
+    void LoadTwoPartitions()
+    {
+        ASSERT_EQ(Load(R"({"version": 1,
+            "disks": [{"hardDisk": 0, "dr": 0, "size": 1073741824, "partitions": [{"type": 239, "length": 104857600}, {}]}],
+            "files": [
+              {"path": "\\Device\\Harddisk0\\Partition1\\EFI\\Boot\\bootx64.efi", "image": "boot.bin"},
+              {"path": "\\Device\\Harddisk0\\Partition2\\EFI\\Boot\\bootx64.efi", "image": "second.bin"},
+              {"path": "\\Device\\Harddisk0\\Partition1\\EFI\\tools.txt"},
+              {"path": "\\Device\\Harddisk0\\Partition2\\startup.nsh", "image": "startup.bin"}]})"),
                   "");
     }
 
@@ -165,6 +206,62 @@
         native::NtClose(folder);
         return records;
     }
+
+    // The end of file that the standard information of an open handle tells. Its directory flag is
+    // checked to be `folder`.
+    uint64_t EndOfFile(native::Handle handle, bool folder)
+    {
+        // Class 5 is FileStandardInformation: EndOfFile sits at byte 8 and the Directory flag at
+        // byte 21, which is 0 for a file and 1 for a folder.
+        std::vector<uint8_t> information(24);
+        EXPECT_EQ(native::NtQueryInformationFile(handle, information.data(), 24, 5), 0);
+        EXPECT_EQ(information[21], folder ? 1 : 0);
+        return little_endian::Load64(information.data() + 8);
+    }
+
+    // The bytes of a file from its start to its end, in as many calls as a buffer of `length` bytes
+    // takes.
+    std::vector<uint8_t> ReadWhole(std::u16string_view path, uint32_t length = 4096)
+    {
+        std::vector<uint8_t> bytes;
+        native::Handle file = 0;
+        EXPECT_EQ(Open(path, &file, ReadData, FileOptions), 0) << standin::ToHost(path);
+        if (!file) return bytes;
+        const uint64_t size = EndOfFile(file, false);
+        std::vector<uint8_t> buffer(length);
+        // No call gives an offset, so each goes on where the one before it ended. The loop gives up
+        // once there are more bytes than the file has, in case the position does not move.
+        while (bytes.size() <= size) {
+            uint32_t moved = 0;
+            const NTSTATUS status = native::NtReadFile(file, buffer.data(), length, nullptr, &moved);
+            if (status == native::StatusEndOfFile) break;
+            EXPECT_EQ(status, 0);
+            EXPECT_GT(moved, 0u);
+            if (status != 0 || moved == 0) break;
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + moved);
+        }
+        EXPECT_EQ(bytes.size(), size) << standin::ToHost(path);
+        native::NtClose(file);
+        return bytes;
+    }
+
+    // Everything below a folder in the order of the listings, each folder before what it holds.
+    // Every record is followed to the path it names, so a name that is listed but does not open, or
+    // opens as the other kind, fails here.
+    std::vector<Found> Tree(const std::u16string& path)
+    {
+        std::vector<Found> found;
+        for (const Record& record : List(path)) {
+            // The root's path ends in its backslash already.
+            const std::u16string below = path + (path.back() == u'\\' ? u"" : u"\\") + record.Name;
+            const bool folder = (record.Attributes & native::FileAttributeDirectory) != 0;
+            found.push_back({below, folder, folder ? std::vector<uint8_t>() : ReadWhole(below)});
+            EXPECT_EQ(found.back().Bytes.size(), record.EndOfFile) << standin::ToHost(below);
+            if (!folder) continue;
+            for (const Found& inner : Tree(below)) found.push_back(inner);
+        }
+        return found;
+    }
 };
 
 TEST_F(PartitionFilesTest, FoldersListTheirFilesAndImpliedFoldersInDescriptionOrder)
@@ -188,6 +285,50 @@
         // A buffer that takes one record at a time gives the same, a call a record.
         EXPECT_EQ(List(path, 64 + 2 * 12), expected);
     }
+}
+
+TEST_F(PartitionFilesTest, EveryListedNameOpensAndReadsAsItsOwnImage)
+{
+    LoadMachine();
+    // The three files with an image have different lengths and seeds; the other two are empty.
+    const std::vector<Found> expected = {
+        {EfiFolder, true, {}},
+        {BootFolder, true, {}},
+        {BootFile, false, Pattern(3000, 1)},
+        {EmptyFile, false, {}},
+        {u"\\Device\\Harddisk0\\Partition1\\EFI\\Microsoft", true, {}},
+        {u"\\Device\\Harddisk0\\Partition1\\EFI\\Microsoft\\Boot", true, {}},
+        {ManagerFile, false, Pattern(70000, 2)},
+        {ToolsFile, false, {}},
+        {StartupFile, false, Pattern(17, 3)},
+    };
+    EXPECT_EQ(Tree(Root), expected);
+    // From EFI down it is the same without EFI itself and without the root's own file.
+    EXPECT_EQ(Tree(EfiFolder), std::vector<Found>(expected.begin() + 1, expected.end() - 1));
+}
+
+TEST_F(PartitionFilesTest, PartitionsWithTheSamePathsKeepTheirFilesApart)
+{
+    LoadTwoPartitions();
+    const std::vector<Found> first = {
+        {EfiFolder, true, {}},
+        {BootFolder, true, {}},
+        {BootFile, false, Pattern(3000, 1)},
+        {ToolsFile, false, {}},
+    };
+    const std::vector<Found> second = {
+        {u"\\Device\\Harddisk0\\Partition2\\EFI", true, {}},
+        {u"\\Device\\Harddisk0\\Partition2\\EFI\\Boot", true, {}},
+        {u"\\Device\\Harddisk0\\Partition2\\EFI\\Boot\\bootx64.efi", false, Pattern(3000, 4)},
+        {u"\\Device\\Harddisk0\\Partition2\\startup.nsh", false, Pattern(17, 3)},
+    };
+    EXPECT_EQ(Tree(Root), first);
+    EXPECT_EQ(Tree(SecondRoot), second);
+    // A name that only the other partition has is not found, though its folder is there.
+    native::Handle handle = 0;
+    EXPECT_EQ(Open(StartupFile, &handle, ReadData, FileOptions), native::StatusObjectNameNotFound);
+    EXPECT_EQ(Open(u"\\Device\\Harddisk0\\Partition2\\EFI\\tools.txt", &handle, ReadData, FileOptions),
+              native::StatusObjectNameNotFound);
 }
 
 TEST_F(PartitionFilesTest, ListingGoesOnWhereItEndedFillsWhatFitsAndRestarts)
@@ -369,6 +510,9 @@
               native::StatusObjectNameNotFound);
     // The image on the host keeps the bytes it was written with.
     EXPECT_EQ(ReadBytes(Folder() / "boot.bin"), Pattern(3000, 1));
+    // The partition shows the same as before: the file whole, and no new.efi beside it.
+    EXPECT_EQ(ReadWhole(BootFile), Pattern(3000, 1));
+    EXPECT_EQ(List(BootFolder), (std::vector<Record>{{u"bootx64.efi", 0x20, 3000}, {u"fbx64.efi", 0x20, 0}}));
 }
 
 TEST_F(PartitionFilesTest, FilesReadTheirImagesBytesAtAnyOffset)
@@ -422,12 +566,7 @@
     ASSERT_EQ(native::NtReadFile(file, buffer.data(), 100, nullptr, &moved), 0);
     EXPECT_EQ(moved, 50u);
     // The standard information tells the size.
-    std::vector<uint8_t> information(24);
-    // Class 5 is FileStandardInformation: EndOfFile sits at byte 8 and the Directory flag at byte
-    // 21, which is 0 for a file and 1 for a folder below.
-    ASSERT_EQ(native::NtQueryInformationFile(file, information.data(), 24, 5), 0);
-    EXPECT_EQ(little_endian::Load64(information.data() + 8), 3000u);
-    EXPECT_EQ(information[21], 0);
+    EXPECT_EQ(EndOfFile(file, false), 3000u);
     native::NtClose(file);
 
     // A file without an image is empty; a folder is no file to read; a file opened for its
@@ -439,8 +578,7 @@
     ASSERT_EQ(Open(BootFolder, &file, ListFolder, FolderOptions), 0);
     // A folder handle is refused as a request of the wrong kind, not as an access fault.
     EXPECT_EQ(native::NtReadFile(file, buffer.data(), 100, &start, &moved), native::StatusInvalidDeviceRequest);
-    ASSERT_EQ(native::NtQueryInformationFile(file, information.data(), 24, 5), 0);
-    EXPECT_EQ(information[21], 1);
+    EndOfFile(file, true);  // checks that the standard information calls it a folder
     native::NtClose(file);
     // 0x100080 is the attributes-only access from the listing test, without read data.
     ASSERT_EQ(Open(BootFile, &file, 0x100080, FileOptions), 0);
@@ -460,19 +598,79 @@
     native::NtClose(file);
 }
 
+TEST_F(PartitionFilesTest, EachHandleReadsOnFromItsOwnPosition)
+{
+    LoadMachine();
+    const std::vector<uint8_t> managerImage = Pattern(70000, 2);
+    const std::vector<uint8_t> bootImage = Pattern(3000, 1);
+    // Buffers that do not divide the file, that hold it exactly and that are larger than it.
+    for (const uint32_t length : {999u, 4096u, 70000u, 100000u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadWhole(ManagerFile, length), managerImage);
+    }
+
+    native::Handle manager = 0;
+    native::Handle again = 0;
+    native::Handle boot = 0;
+    ASSERT_EQ(Open(ManagerFile, &manager, ReadData, FileOptions), 0);
+    ASSERT_EQ(Open(ManagerFile, &again, ReadData, FileOptions), 0);
+    ASSERT_EQ(Open(BootFile, &boot, ReadData, FileOptions), 0);
+    struct Step {
+        native::Handle File;
+        const std::vector<uint8_t>* Image;
+        uint32_t Length;
+        uint32_t Start;  // where the read must begin, though no offset is given
+    };
+    // Each start is the sum of the lengths that the same handle read before.
+    const Step steps[] = {
+        {manager, &managerImage, 1000, 0}, {again, &managerImage, 300, 0},    {boot, &bootImage, 700, 0},
+        {manager, &managerImage, 500, 1000}, {again, &managerImage, 4000, 300}, {boot, &bootImage, 700, 700},
+        {manager, &managerImage, 500, 1500},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.Start << " " << step.Length);
+        std::vector<uint8_t> buffer(step.Length);
+        uint32_t moved = 0;
+        ASSERT_EQ(native::NtReadFile(step.File, buffer.data(), step.Length, nullptr, &moved), 0);
+        ASSERT_EQ(moved, step.Length);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), step.Image->begin() + step.Start));
+    }
+    // Closing one handle leaves the other of the same file where it was.
+    native::NtClose(again);
+    std::vector<uint8_t> buffer(100);
+    uint32_t moved = 0;
+    ASSERT_EQ(native::NtReadFile(manager, buffer.data(), 100, nullptr, &moved), 0);
+    EXPECT_EQ(moved, 100u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), managerImage.begin() + 2000));
+    native::NtClose(manager);
+    native::NtClose(boot);
+}
+
 TEST_F(PartitionFilesTest, TheImagesAreEvidenceThatNoOutputOverwrites)
 {
     LoadMachine();
-    // Loading a description marks each image it names, so an output of the program cannot be
-    // opened onto one.
-    EXPECT_TRUE(IsEvidence(Folder() / "manager.bin"));
-    NativeHandle output;
-    // Overwrite-if with write access is refused with the evidence status before the file is
-    // changed.
-    EXPECT_EQ(OpenOutputFile(output, Wide(Folder() / "manager.bin"), native_access::FILE_GENERIC_WRITE, 0,
-                             native_access::FILE_OVERWRITE_IF),
-              native::StatusOutputIsEvidence);
-    EXPECT_EQ(ReadBytes(Folder() / "manager.bin"), Pattern(70000, 2));
+    const std::pair<const char*, std::vector<uint8_t>> images[] = {
+        {"boot.bin", Pattern(3000, 1)},
+        {"manager.bin", Pattern(70000, 2)},
+        {"startup.bin", Pattern(17, 3)},
+    };
+    for (const auto& [name, bytes] : images) {
+        SCOPED_TRACE(name);
+        // Loading a description marks each image it names, so an output of the program cannot be
+        // opened onto one.
+        EXPECT_TRUE(IsEvidence(Folder() / name));
+        NativeHandle output;
+        // Overwrite-if with write access is refused with the evidence status before the file is
+        // changed.
+        EXPECT_EQ(OpenOutputFile(output, Wide(Folder() / name), native_access::FILE_GENERIC_WRITE, 0,
+                                 native_access::FILE_OVERWRITE_IF),
+                  native::StatusOutputIsEvidence);
+        EXPECT_EQ(ReadBytes(Folder() / name), bytes);
+    }
+    // A file beside the images is evidence only once a description names it.
+    EXPECT_FALSE(IsEvidence(Folder() / "second.bin"));
+    LoadTwoPartitions();
+    EXPECT_TRUE(IsEvidence(Folder() / "second.bin"));
 }
 
 TEST_F(PartitionFilesTest, BadPartitionFilesNameTheField)
@@ -524,7 +722,9 @@
         EXPECT_EQ(message.rfind(expected, 0), 0u) << json << "\n  gave: " << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-    // The machine of the good description is still in place.
+    // The machine of the good description is still in place, with its one file and that file's bytes.
+    EXPECT_EQ(Tree(Root), (std::vector<Found>{
+                              {EfiFolder, true, {}}, {BootFolder, true, {}}, {BootFile, false, Pattern(3000, 1)}}));
     native::Handle handle = 0;
     // The boot file still opens after every rejected load, and it opens without the
     // case-insensitive attribute, its exact-case path matching the good description.
